Outlines do not work for meshes that are flat along one of their local axes, such as a single-sided card or ground tile. Seen from the side its triangles face, such a mesh gets no outline. Seen from the other side, it shows as a patch filled with the outline colour. A flat mesh should get a rim of the requested width around its silhouette when viewed from the side it faces, and nothing from behind. This matters because highlighting a flat piece currently has no visible effect. Meshes with depth, and models squashed flat only by their scale, should keep the outlines they have now.

An outline is a copy of the mesh, grown about the centre of its bounds, of which only the faces turned away from the eye are drawn. `DrawOutlines` does this by setting `glCullFace(GL_FRONT)` once for all items. For a closed mesh this works: the far side of the grown hull lies behind the model, the model's depth hides its middle, and a rim remains. It relies on the mesh having a far side at all.

A flat single-sided mesh has none. `GrowthOf` already knows about flat meshes, since it skips an axis where `half[axis] < 1e-5f`, but that knowledge ends there and the culling never hears of it. Viewed from the front, all the triangles of such a mesh face the eye, so they are all culled and nothing appears. Viewed from behind, they all count as far faces and the whole grown shape is drawn. The renderer probably culls the mesh itself from that side, so nothing covers the middle and a solid patch shows.

Take a quad one unit square in the local x and z axes, facing +y, with an identity model and a width of 0.1. Its half extents are (0.5, 0, 0.5), so the growth factors are (1.2, 1, 1.2). Those are correct today, and the grown quad reaches 0.6 from the centre instead of 0.5. From above, `GL_FRONT` culling still throws it away. With the new lines the factors are the same and `flat` is true, so `GL_BACK` culling keeps the quad from above and drops it from below. A unit cube at the same width gets (1.2, 1.2, 1.2), `flat` stays false, and it is drawn with `GL_FRONT` culling as before.

Switching the culled side is not enough by itself. The grown quad lies in the same plane as the mesh, and `Draw` tests depth with `GL_LEQUAL`, so over the mesh's own area the two depths would be nearly equal and the outline colour would win in patches. The flat hull therefore has to sit slightly further from the eye. I use polygon offset with a factor of 1 and 2 units: the factor follows the slope of a tilted quad, and the units cover a quad seen face on, whose slope is zero. The mesh then hides the middle and the rim stays visible.

I considered growing the flat axis by the width as well, but a factor cannot thicken an extent of zero. Turning culling off for flat meshes would bring back the front view but keep the filled patch from behind. Shifting the model matrix away from the eye would need a distance that suits every depth range, which polygon offset handles already.

The two reasons for skipping an axis have to be told apart. When the model's scale is below 1e-6 along an axis, the determinant used for `keepsWinding` is practically zero and its sign says little about the winding. Choosing the front side from it could hide an outline that shows today. So I check the scale first and leave such an axis at a factor of 1 without marking the hull flat, which keeps the present drawing for squashed models. Mirrored flat meshes need nothing special, because `glFrontFace` is still chosen per item before the side is selected.

The side now depends on the item, so it is set for each hull, and the offset is switched off after the loop so that the blended quads are not shifted by it. The values given to `glPolygonOffset` stay behind. If the shadow pass uses polygon offset, it has to set its own values each time; that is probably so, but still has to be checked. The class comment in the header, which describes outlines as back faces, will also be a little too narrow for flat meshes.

A rendering test should outline a single-sided quad and look from the front: the outline colour just outside the edge, the quad's own colour in the middle. A tilted view should give the same, since that exercises the slope factor. From behind, no outline colour should appear. A cube next to a quad in the same batch, in both orders, pins down that one item's culling and offset do not leak into the next.

@@ -9,17 +9,45 @@
 namespace engine {
 namespace {
 
-// Per local axis, the factor that moves the mesh's sides out by the width in world units.
-Vector3 GrowthOf(const FxOutlineItem& item) {
+// An outlined mesh grown about the centre of its bounds.
+struct Hull {
+  // Per local axis, the factor that moves the mesh's sides out by the width in world units.
+  Vector3 grow{1.0f};
+  // Whether the mesh has no depth along a local axis, so that the hull lies in its plane.
+  bool flat = false;
+};
+
+Hull HullOf(const FxOutlineItem& item) {
   Vector3 half = 0.5f * (item.mesh->BoundsMax() - item.mesh->BoundsMin());
-  Vector3 grow(1.0f);
+  Hull hull;
   for (int axis = 0; axis < 3; ++axis) {
     float scale = glm::length(Vector3(item.model[axis]));
+    // Squashed by its model: the winding is no longer known, so the hull does not count as flat.
+    if (scale < 1e-6f) continue;
     // A flat mesh has no depth to grow along that axis.
-    if (half[axis] < 1e-5f || scale < 1e-6f) continue;
-    grow[axis] = (half[axis] + item.width / scale) / half[axis];
+    if (half[axis] < 1e-5f) {
+      hull.flat = true;
+      continue;
+    }
+    hull.grow[axis] = (half[axis] + item.width / scale) / half[axis];
   }
-  return grow;
+  return hull;
+}
+
+// Picks the side of the hull that shows as a rim around the silhouette.
+void SelectHullSide(const Hull& hull) {
+  if (hull.flat) {
+    // There is no far side: the side the mesh shows is drawn, pushed a little away from the eye
+    // so that the mesh in the same plane hides all but the rim.
+    glCullFace(GL_BACK);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 2.0f);
+  } else {
+    // Only the far side of the grown hull is drawn: in front of the model the model's own depth
+    // hides it.
+    glCullFace(GL_FRONT);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
 }
 
 }  // namespace
@@ -96,18 +124,18 @@
   outline_->Use();
   outline_->Set("uViewProjection", viewProjection);
   glEnable(GL_CULL_FACE);
-  // Only the far side of the grown hull is drawn: in front of the model the model's own depth
-  // hides it, so it shows as a rim around the silhouette.
-  glCullFace(GL_FRONT);
   for (const FxOutlineItem& item : batch.outlines) {
     bool keepsWinding = glm::determinant(viewProjection * item.model) < 0.0f;
     glFrontFace(keepsWinding ? GL_CCW : GL_CW);
     outline_->Set("uModel", item.model);
     outline_->Set("uBoundsCenter", 0.5f * (item.mesh->BoundsMin() + item.mesh->BoundsMax()));
-    outline_->Set("uGrow", GrowthOf(item));
+    Hull hull = HullOf(item);
+    SelectHullSide(hull);
+    outline_->Set("uGrow", hull.grow);
     outline_->Set("uColor", Vector4(item.color.r, item.color.g, item.color.b, item.color.a));
     renderer.Upload(*item.mesh).Draw();
   }
+  glDisable(GL_POLYGON_OFFSET_FILL);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
 }
